A planet can pass a perihelion, aphelion or node without the event ever occurring. When O4 is 0, the passage test keeps the point where it stands at sample 2, although some points move backwards while the planet moves forwards. If the two meet just before sample 3, neither that pair of samples nor the next one reports the passage. Such a passage must be reported by the pair of samples in which it happens, and with ComputeMoment its moment must lie between those two samples. Passages found today must keep their result and their moment.

With O4 equal to 0, EvaluateOrbitalPoint decides a passage with one call, IsInShorterArc(h2, point, h3). The longitudes h2 and h3 belong to two different moments, t2 and t2 + dt, but point is computed only for t2. The test therefore asks whether the planet sweeps over the place where the point was at sample 2, and not whether the planet and the point meet.

That difference matters because the point itself moves. The elements are linear in time, and several rates in the table are negative, for example the node rates of Mercury, Venus and Mars. Heliocentric longitudes of the planets grow with time, so such a point comes towards the planet. Suppose the planet at sample 3 is still short of the point's old place but already beyond its new place. The present pair of samples rejects the passage because the old place is not on the arc. The next pair starts with the planet already past the point, so it rejects the passage too.

The effect is largest where the planet is slow and the point is fast. The existing tests put the perihelion of Neptune at 38.31 degrees for t = 0.5 and at 38.31 - 37373.57 / 3600 for t = 1.5, so it moves back about 10.38 degrees per century. That is about 0.000284 degrees per day, while the planet itself covers roughly 0.006 degrees per day. With evenly spaced samples, nearly one passage in twenty could fall into this gap, and a shorter step does not help because both motions shrink together.

A concrete pair shows it. At t2 = 1.0 the perihelion is at about 33.119226, and one day later it is at about 33.118942. Take h2 = 33.1131 and h3 = 33.1191 with a step of one day. The present test sees 33.119226 beyond h3 and returns false. The following pair starts at 33.1191 with the point at 33.118942, which already lies behind the planet, so it returns false as well. Under the new test the planet's offset from the point goes from about -0.006126 to about +0.000158, so 0 lies between the two offsets and the first pair reports the passage.

The natural formulation is to measure each longitude from the point at the same sample and to ask whether the offset 0 lies on the shorter arc between the two results. AngleMod brings the differences into the usual range, and IsInShorterArc already handles an arc that crosses 0 degrees. A change of side at the opposite end of the circle, from 179 to 181 for example, does not count, because the shorter arc between those offsets does not contain 0.

I considered replacing the fixed-point test with this one entirely, but that would lose a result the function gives today. The perihelion of Mars has a positive rate and stands at 335.13 at t = 0.5. If h3 is exactly 335.13, the arc test accepts it because its ends are included, whereas a day later the point is slightly further on and the offset test alone would reject it. So the present test stays first, and the offsets are consulted only when it fails. With a positive rate, two neighbouring pairs can already both accept the same passage; that is a separate matter, and I leave it as it is.

The moment needs the same treatment in the new case. Aiming CrossingTimeLinear at the place of sample 2 would be wrong there, because the planet does not reach that place before sample 3. Interpolating the two offsets towards 0 gives about 0.975 of the step after t2 in the Neptune example, which is inside the interval. For passages the arc test accepts, I keep the present call with its present arguments, so their moments do not shift.

An ordinary case shows that nothing else moves. For Mars at t2 = 0.5 with h2 = 335.0 and h3 = 335.5, the point at 335.13 is on the arc both before and after the change, and the moment stays at 0.26 of the step after t2. The orb comparison returns before any of this, so a non-zero O4 behaves as it does now, and a missing h3 still means no passage before any offset is formed.

Aphelion and descending node need no special handling. The longitude at sample 3 comes from the same OrbitalPointLongitude call with the same f.Obj and f.Number, only at the later moment. The body and the quantity are already known to be valid at that place, because point is not NoValue.

A test should pin the Neptune pair above: it occurs, its moment lies strictly between the two samples, and the following pair does not occur. Beside it belong a case where the planet stays short of both places of the point, which must still be rejected, and the Mars case with h3 exactly on the perihelion of sample 2, which must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a body is at a point of its orbit or at a distance extreme, by two separate
  * routes chosen by the quantity. Points of the orbit are computed from linear elements and
- * compared with the heliocentric longitude at sample 2, or with the arc to sample 3. Distance
- * extremes use no elements: three sampled distances show the turn, and a parabola through them
- * dates it.
+ * compared with the heliocentric longitude at sample 2, or with the arc to sample 3. The points
+ * move too, so a passage also counts when planet and point change sides between those samples.
+ * Distance extremes use no elements: three sampled distances show the turn, and a parabola
+ * through them dates it.
  */
 #include "events/kind_orbital_points.h"
 
@@ -26,6 +27,25 @@
 
 bool IsPlanet(int body) { return body >= astro::ObjMercury && body <= astro::ObjPluto; }
 
+// Heliocentric longitudes of a planet at samples 2 and 3, counted from a point of its orbit and
+// reduced by AngleMod: a small value is just past the point, one near 360 just short of it.
+struct TPointOffsets {
+  double At2;
+  double At3;
+};
+
+// Each longitude is counted from the place of the point at the same sample, so that the motion of
+// the point between the samples is part of the difference.
+TPointOffsets OffsetsFromPoint(double h2, double point2, double h3, double point3) {
+  return {AngleMod(360, h2 - point2), AngleMod(360, h3 - point3)};
+}
+
+// Whether the planet and the point meet between the samples, ends included. Offsets of 359.99 and
+// 0.01 enclose 0; offsets of 179 and 181 do not, their shorter arc being on the far side.
+bool MeetsPoint(const TPointOffsets& offsets) {
+  return astro::IsInShorterArc(offsets.At2, 0.0, offsets.At3);
+}
+
 // The moment of the Moon's distance extreme near m, by parabolas through directly computed
 // distances at m - h, m and m + h for h of one day down to a sixteenth of a day.
 double RefineMoonExtreme(double m) {
@@ -43,6 +63,8 @@
 
 }  // namespace
 
+// Heliocentric longitudes grow with time, so a point with a negative rate comes towards its
+// planet. Aphelion and descending node move at the rates of the points opposite them.
 const std::array<TOrbitalElements, 8> OrbitalPoints = {{
     {76.67, 575.17 * kArcSecond, 47.74, -452.13 * kArcSecond},       // Mercury
     {130.86, 29.45 * kArcSecond, 76.23, -1001.59 * kArcSecond},      // Venus
@@ -91,8 +113,23 @@
     // passage test rejects its absence.
     if (h2 == NoValue || point == NoValue) return false;
     if (f.O4 != 0.0) return AngleFold(h2 - point) < f.O4;
-    if (h3 == NoValue || !astro::IsInShorterArc(h2, point, h3)) return false;
-    if (p.ComputeMoment != 0) state.Out.Output.Moment = CrossingTimeLinear(t2, h2, t2 + dt, h3, point);
+    if (h3 == NoValue) return false;
+    const double t3 = t2 + dt;
+    // First the point where it stands at sample 2. This test stays on its own because it accepts
+    // h3 exactly on that place, which the offsets below reject when the point moves forwards.
+    if (astro::IsInShorterArc(h2, point, h3)) {
+      if (p.ComputeMoment != 0) state.Out.Output.Moment = CrossingTimeLinear(t2, h2, t3, h3, point);
+      return true;
+    }
+    // A point moving backwards can meet the planet although h3 is still short of its old place.
+    // The next pair of samples starts with the planet past the point, so the passage has to be
+    // found here.
+    const double point3 = OrbitalPointLongitude(f.Obj, f.Number, t3);
+    const TPointOffsets offsets = OffsetsFromPoint(h2, point, h3, point3);
+    if (!MeetsPoint(offsets)) return false;
+    // The planet does not reach the old place before sample 3, so the moment is that of offset 0.
+    if (p.ComputeMoment != 0)
+      state.Out.Output.Moment = CrossingTimeLinear(t2, offsets.At2, t3, offsets.At3, 0.0);
     return true;
   }
 
